The skin picture tests check tinting, scaling and fitting on inputs so simple that real mistakes could pass. The whole-image tint is called directly only on a picture of one colour, the overlays are pure primaries, the pixmap size is compared only at half scale, and pictures are only shrunk, into a square box. Please extend the tests to cover pictures of several colours in common pixel formats, mixed and black overlays, sizes that need rounding, a colour change seen at two scales and then withdrawn, enlargement, and boxes that are not square. The program itself should stay as it is.

The tinting rows put a colour and an overlay through both `colorizeColor` and `colorizeImage`, but the picture handed to `colorizeImage` is made with `image.fill(color)`. Every pixel is therefore the same, and the check at (2, 1) only shows that the loop reaches the end. If the function read one pixel and wrote its result everywhere, this check would still pass.

The cache test does a little better, since it compares a tinted pixel at (5, 3) and a grey one at (0, 0). That is one odd pixel in a corner, seen through `KcAdvancedImage` and in one format. I want a direct check of the whole-image function in which neighbouring pixels need different answers.

So I use a 3x2 picture of six colours with a red overlay. Three of them must change: blue becomes 255, 0, 0, the colour 200, 100, 50 becomes 200, 50, 50, and 60, 64, 77 becomes 77, 60, 60. The other three, a mid grey, white and the bluish grey 60, 64, 76, must stay. No two of the six expected colours are the same, so an index that slips by one lands on a wrong value.

I write the expected colours out by hand instead of computing them with `colorizeColor` inside the loop. Calling the single-colour function would be shorter, but if both functions share their arithmetic, as they probably do, a common mistake would cancel out. Six literals are cheap, and each follows from the floor and spread rule that the existing rows already explain.

The same picture then goes through four source formats. The header promises an ARGB32 result of the source's size whatever comes in, so the test compares the format and the size as well as the pixels. RGB888 is the most useful of these formats, because it takes three bytes per pixel and would upset code that walks the source as 32-bit values.

Alpha needs care here. Converting translucent pixels to a premultiplied format can round their channels, and a format without alpha cannot keep it at all. I therefore give the last pixel an alpha of 90 only in the ARGB32 row and keep the picture opaque in the other three rows. That way a failure points at the tint and not at a conversion made by the test.

For single colours, the overlays in the neighbouring rows are pure blue and pure red, so an overlay channel is either 0 or 255 and the scaling never produces a fraction. The header says the result is truncated, and nothing in those rows can tell truncation from rounding. With colour 200, 100, 50 and overlay 129, 0, 255, the floor is 50 and the spread is 150, so red is 50 plus 129 * 150 / 255, which is about 125.88. Truncation gives 125, while rounding would give 126.

I also add a black overlay, which contributes nothing to any channel. The colour 200, 100, 50 must then fall to its floor, 50, 50, 50. This pins the meaning of the floor by itself, without any share of the spread on top. Both new rows also reach the whole-image function, because they join the existing table.

In the cache test, a pixmap at scale 0.5 exists before the colour changes, but after `clearCache()` only the pixmap at 1.0 is requested again. A `clearCache()` that dropped a single entry could leave the half-size pixmap in its old blue without any check noticing. I now request 0.5 again as well and expect red at (3, 2), which lies well away from the grey corner, so smoothing cannot mix the two colours there.

Two more steps belong in the same test. Setting `color` alone must not rebuild anything, because the header makes the caller responsible for `clearCache()`, so the pixmap at 1.0 must still be `whole` and still blue. This check has to come before the clearing, since the old pointers are invalid afterwards. At the end I set `color` to an invalid `QColor()`, clear again and expect blue at (5, 3) and grey at (0, 0), which shows that tinting does not overwrite the picture it starts from.

The half-scale size of 5x3 is an exact result for a 10x6 picture, so it says nothing about rounding. A scale of 0.77 gives 7.7 by 4.62, which rounds to 8x5 where truncation would give 7x4. A scale of 0.73 gives 7.3 by 4.38 and must give 7x4, which rules out always rounding up. I add 1.3 and 2.0 so that enlargement is covered, and I avoid scales that land on exactly half a pixel, because the header does not say which way those go.

Fitting has similar blind spots. Both rows shrink a picture into a fixed 50x50 box, so code that swapped the width and height of the target, or that declined to enlarge, would pass. I make the target a column of the table. A 20x10 picture in a 50x50 box has to grow, and a 100x100 picture in a 100x50 box has to leave clear columns at the sides, with x = 10 empty and x = 50 red.

The present check also looks at only one clear point per row. In the wide case that is (25, 5), so a picture pushed down to the bottom edge instead of centred could satisfy both points: its 25 rows would cover rows 25 to 49, and row 25 would still be red. Mirroring the point through the centre of the box gives (24, 44), which must be clear too and which catches that shift. Computing it from `target` avoids another column.

I keep all sample points away from the borders between red and transparent, because smooth scaling may blend there and exact values would depend on the filter. The remaining change is the comment above the class: it says that the tinting rows go through both functions, which is not true of the picture with several colours, so I reword it. No existing check is removed, and the fixed 50x50 size comparison becomes a comparison with `target`, which is the same value in the two old rows.

@@ -7,8 +7,9 @@
 
 // Checks how skin pictures are tinted, cached per scale, held in memory and fitted into a box. The
 // pictures are built in code with a few telling pixels, so each expected colour can be worked out
-// by hand. The tinting rows run through both the single-colour and the whole-image function, and
-// the cache test then meets the same rule through KcAdvancedImage. Two slots bear the names of the
+// by hand. The one-colour tinting rows run through both the single-colour and the whole-image
+// function, a picture of several colours goes through the latter, and the cache test then meets
+// the same rule through KcAdvancedImage. Two slots bear the names of the
 // free functions they test, which is why those calls carry a leading "::".
 class TestKcAdvancedImage : public QObject
 {
@@ -25,6 +26,12 @@
         // Alpha is kept.
         QTest::newRow("spread and alpha")
             << QColor(200, 100, 50, 128) << QColor(0, 0, 255) << QColor(50, 50, 200, 128);
+        // An overlay channel between 0 and 255 takes its part of the spread, and the fraction is
+        // dropped: 129 * 150 / 255 is about 75.88, so red becomes 50 + 75 = 125.
+        QTest::newRow("mixed overlay")
+            << QColor(200, 100, 50) << QColor(129, 0, 255) << QColor(125, 50, 200);
+        QTest::newRow("black overlay leaves the floor")
+            << QColor(200, 100, 50) << QColor(0, 0, 0) << QColor(50, 50, 50);
         QTest::newRow("blue under red") << QColor(0, 0, 255) << QColor(255, 0, 0) << QColor(255, 0, 0);
         QTest::newRow("grey stays") << QColor(80, 80, 80) << QColor(255, 0, 0) << QColor(80, 80, 80);
         // These two rows mark the limit: a spread of 76 - 60 = 16 leaves the colour alone, while
@@ -48,6 +55,40 @@
         QCOMPARE(tinted.size(), image.size());
         // The last pixel of the last row, so a loop that stops short shows up.
         QCOMPARE(tinted.pixelColor(2, 1), expected);
+    }
+
+    // Every pixel has its own colour, so one that is judged by its neighbour shows up. The result
+    // is ARGB32 whatever the format of the source.
+    void mixedPictureIsTintedPerPixel_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("alpha");
+        // Only plain ARGB32 carries a translucent pixel through unrounded.
+        QTest::newRow("argb") << int(QImage::Format_ARGB32) << 90;
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 255;
+        QTest::newRow("no alpha") << int(QImage::Format_RGB32) << 255;
+        QTest::newRow("three bytes a pixel") << int(QImage::Format_RGB888) << 255;
+    }
+
+    void mixedPictureIsTintedPerPixel()
+    {
+        QFETCH(int, format);
+        QFETCH(int, alpha);
+        const QColor before[] = {QColor(0, 0, 255),     QColor(80, 80, 80), QColor(200, 100, 50),
+                                 QColor(255, 255, 255), QColor(60, 64, 76), QColor(60, 64, 77, alpha)};
+        const QColor after[] = {QColor(255, 0, 0),     QColor(80, 80, 80), QColor(200, 50, 50),
+                                QColor(255, 255, 255), QColor(60, 64, 76), QColor(77, 60, 60, alpha)};
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 6; ++i) {
+            picture.setPixelColor(i % 3, i / 3, before[i]);
+        }
+        const QImage source = picture.convertToFormat(QImage::Format(format));
+        const QImage tinted = colorizeImage(source, QColor(255, 0, 0));
+        QCOMPARE(tinted.format(), QImage::Format_ARGB32);
+        QCOMPARE(tinted.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(tinted.pixelColor(i % 3, i / 3), after[i]);
+        }
     }
 
     void cacheKeepsOnePixmapPerScale()
@@ -67,12 +108,24 @@
         QCOMPARE(half->size(), QSize(5, 3));
 
         image.color = Qt::red;
+        // The colour alone rebuilds nothing: the cached pixmap stays until the cache is cleared.
+        QCOMPARE(image.pixmap(1.0), whole);
+        QCOMPARE(whole->toImage().pixelColor(5, 3), QColor(0, 0, 255));
         // Dropping the cached pixmaps makes the next request build one with the new colour.
         // Pointers taken earlier are not used after this.
         image.clearCache();
         const QImage tinted = image.pixmap(1.0)->toImage();
         QCOMPARE(tinted.pixelColor(5, 3), QColor(255, 0, 0));
         QCOMPARE(tinted.pixelColor(0, 0), QColor(80, 80, 80));
+        // The other scale was cached in blue as well and has to follow.
+        QCOMPARE(image.pixmap(0.5)->toImage().pixelColor(3, 2), QColor(255, 0, 0));
+
+        // Without a colour the picture looks as it did at first: tinting left it alone.
+        image.color = QColor();
+        image.clearCache();
+        const QImage plain = image.pixmap(1.0)->toImage();
+        QCOMPARE(plain.pixelColor(5, 3), QColor(0, 0, 255));
+        QCOMPARE(plain.pixelColor(0, 0), QColor(80, 80, 80));
     }
 
     // A picture whose alpha channel is all opaque is held once: the pixmap
@@ -109,6 +162,30 @@
         QCOMPARE(image.image.pixelColor(7, 3), QColor(200, 40, 40, alpha));
     }
 
+    void pixmapSizeIsRounded_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("expected");
+        // The picture is 10x6, so 0.77 gives 7.7 by 4.62, 0.73 gives 7.3 by 4.38 and 1.3 gives
+        // 13 by 7.8.
+        QTest::newRow("up") << 0.77 << QSize(8, 5);
+        QTest::newRow("down") << 0.73 << QSize(7, 4);
+        QTest::newRow("enlarged") << 1.3 << QSize(13, 8);
+        QTest::newRow("doubled") << 2.0 << QSize(20, 12);
+    }
+
+    void pixmapSizeIsRounded()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, expected);
+        QImage picture(10, 6, QImage::Format_ARGB32);
+        picture.fill(QColor(0, 0, 255));
+        KcAdvancedImage image(picture);
+        const QPixmap *pixmap = image.pixmap(scale);
+        QVERIFY(pixmap);
+        QCOMPARE(pixmap->size(), expected);
+    }
+
     void nullImageGivesNoPixmap()
     {
         KcAdvancedImage image;
@@ -121,13 +198,19 @@
     void fitPixmap_data()
     {
         QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("outside");
         // Scaled by a quarter, 200x100 becomes 50x25; centred, it leaves about 12 clear rows above
         // and below, so row 5 is empty and row 25 is red. The tall row is the same with the axes
         // swapped.
-        QTest::newRow("wide") << QSize(200, 100) << QPoint(25, 25) << QPoint(25, 5);
-        QTest::newRow("tall") << QSize(100, 200) << QPoint(25, 25) << QPoint(5, 25);
+        QTest::newRow("wide") << QSize(200, 100) << QSize(50, 50) << QPoint(25, 25) << QPoint(25, 5);
+        QTest::newRow("tall") << QSize(100, 200) << QSize(50, 50) << QPoint(25, 25) << QPoint(5, 25);
+        // A small picture grows to the width of the box: 20x10 becomes 50x25.
+        QTest::newRow("small") << QSize(20, 10) << QSize(50, 50) << QPoint(25, 25) << QPoint(25, 5);
+        // A square in a wide box becomes 50x50 and leaves 25 clear columns on either side.
+        QTest::newRow("wide box")
+            << QSize(100, 100) << QSize(100, 50) << QPoint(50, 25) << QPoint(10, 25);
     }
 
     void fitPixmap()
@@ -135,12 +218,16 @@
         QFETCH(QSize, source);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
+        QFETCH(QSize, target);
         QPixmap picture(source);
         picture.fill(Qt::red);
-        const QImage fitted = ::fitPixmap(picture, QSize(50, 50)).toImage();
-        QCOMPARE(fitted.size(), QSize(50, 50));
+        const QImage fitted = ::fitPixmap(picture, target).toImage();
+        QCOMPARE(fitted.size(), target);
         QCOMPARE(fitted.pixelColor(inside), QColor(Qt::red));
         QCOMPARE(fitted.pixelColor(outside).alpha(), 0);
+        // The point mirrored through the centre is clear too, or the picture is not centred.
+        const QPoint opposite(target.width() - 1 - outside.x(), target.height() - 1 - outside.y());
+        QCOMPARE(fitted.pixelColor(opposite).alpha(), 0);
     }
 
     void fitPixmapOfNothingIsNull()
